The accessibility tests compare the names of the window's controls and of four dialog fields, but not what kind of control each one is. A "KÉSZ" announced as plain text would pass. Nor does any test press a spin field's arrow or "KÉSZ" the way a screen reader would.

Please have the tests check the role of each control whose name they already compare, and the roles of the two dialogs and their main controls. Also check that the arrows step their field and that "KÉSZ" writes a block when pressed through accessibility. People who cannot use a mouse depend on both.

The two tables of named controls pair a widget with a name, and the loops after them compare that name with `text(QAccessible::Name)`. The name is therefore the only thing these tables pin down. The role is the other half of what a screen reader says when it lands on a control, and these loops never ask for it.

Take `Button1` as an example. Under the present lines the check is that its name equals "KÉSZ", and nothing more. If the button were rebuilt as a clickable label with the same accessible name, the comparison would still hold, although a user would hear plain text and have no hint that it can be pressed. With the role beside the name, the same row also expects `QAccessible::Button`, and a label reporting `QAccessible::StaticText` fails it.

I put the role into the existing tables rather than into a second list. A second list of thirteen widgets would have to be kept in step with the first, and a control added to one could easily be left out of the other. A row that needs all three values makes whoever adds a control think about its role at once. Both tables then have the same shape, so one small struct, `Told`, serves them both.

The roles themselves follow from the widget types. The four buttons are `QPushButton`, the four edits are `EditBox`, which derives from `QLineEdit`, and the memo derives from `QPlainTextEdit`. Qt gives these `Button`, `EditableText` and `EditableText`. `GroupBox5` is a `QGroupBox` and tells `Grouping`, `Label3` is a `QLabel` with text and tells `StaticText`, and `SpinField` is documented as a spin button to assistive technology, so it gets `SpinBox`.

A bare `QCOMPARE` on roles inside a loop would print the two roles and not say which row went wrong. I use `QVERIFY2` with the row's name as its message, so a failure says "Generált kód" or "Fájl" directly. The name comparison keeps its `QCOMPARE`, because there the two strings already identify the row.

The dialog table covers only four line edits. Both dialogs also have spin boxes and push buttons or a check box, and the import dialog has combo boxes. The comment above that test says that on Linux a combo box tells its current text as its name, so adding combo boxes to a table of names would tie the test to a platform. Their roles don't have that problem. A separate test that compares roles only is the honest way to cover them, and it can check that each dialog itself reports `QAccessible::Dialog`.

In that separate test I have no fixed names for the controls, and I don't know that they carry object names. The message is therefore the class name from the meta-object. It is less exact than a label, but it tells a combo box from a spin box, which is what a wrong role calls into question.

The check box deserves one more step, because its role is of little use without its state. I don't want to assume whether `NewSize` opens checked. The test sets it to false and then to true, and compares `state().checked` after each. The state field is a bit field, so I cast it to `bool` before the comparison to give both sides the same type.

Then there is operating the controls. The lines just before `lampsTellTheirPlaceAndState` check that the arrows named "Növelés" and "Csökkentés" exist among a spin field's children. An arrow that exists but ignores its press action would satisfy that. `SpinField` promises that an arrow steps when pressed, and a screen reader's press goes through `QAccessibleActionInterface`, so the test has to take that route and not send a mouse event.

With values: the form opens 5 wide, so `SpinEdit1` holds 5. Pressing "Növelés" through its action must give 6, and pressing "Csökkentés" after it must give 5 again. The present lines only find the two names in the list of children, and they would do so even if the value stayed at 5. I press each arrow once, because Qt may hold a button down briefly on an accessible press, and two quick presses of the same arrow might then count as one.

For "KÉSZ" the observable result is text in the output box. A block is a header line, a record line and one data line per row of the window, so at the opening height of 7 it has 9 lines. I compare against the count taken before the press rather than against 9 outright, so the test doesn't depend on the box starting empty. A lamp is lit first, also through its press action, so that the block describes a character with a dot in it.

Timing matters here. As far as I know, Qt's press action on a push button animates the click, so `clicked` comes a moment after `doAction` returns. An immediate comparison would then see the old count. `QTRY_COMPARE` runs the event loop until the count matches or the wait runs out, and it passes just as well if the click happens at once. The arrows need no such wait, because they step on being pressed, not on the click.

Pressing occurs in several places, so I want one helper, `Press`, next to `Accessible`. It follows the same reasoning as its neighbour: callers use it without a check, and `QVERIFY` inside it would only leave the helper while the calling test carried on. It therefore ends the run with `qFatal` when there is no action interface or no press action on offer, and it names the control. Checking the offered names matters, since a screen reader can only use an action it is told about.

What else has to change is small. `QCheckBox`, `QComboBox` and `QSpinBox` are only forward declared by the dialog headers, so converting their pointers to `QWidget*` needs the real includes. The comment at the top of the file should mention the presses, and also that written blocks vanish with the form like lit lamps do. The existing name checks keep their expected texts, and no product code is involved.

@@ -4,7 +4,8 @@
  * what can be queried: one update handler, installed before the first test, appends the objects of
  * focus and name events to two lists. These lists live as long as the program, so a test that
  * reads one clears it just before the action it watches. The form is opened before each test and
- * dropped after it, so lit lamps and changed sizes don't carry over.
+ * dropped after it, so lit lamps, changed sizes and written blocks don't carry over. Some controls
+ * are also pressed the way a screen reader presses them, through their action interface.
  */
 #include "FormFixture.h"
 #include "controls/EditBox.h"
@@ -16,8 +17,11 @@
 #include "dialogs/RewriteDialog.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 // Events reach an update handler only while accessibility is active, and
 // only the platform can make it so; Qt's own tests do it this way.
@@ -32,6 +36,14 @@
 // The objects whose name was told to have changed.
 QList<QObject*> nameNotices;
 
+// What a screen reader is to say of a control: its name, in UTF-8, and what
+// kind of control it is.
+struct Told {
+    QWidget* control;
+    const char* name;
+    QAccessible::Role role;
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject, FormFixture {
@@ -47,6 +59,18 @@
         if (accessible == nullptr)
             qFatal("%s has no accessible interface", qPrintable(object->objectName()));
         return accessible;
+    }
+
+    // Presses a control as a screen reader does. Like Accessible, it ends the whole run when it
+    // can't do its work: a QVERIFY here would leave only this function, and the test would go on.
+    static void Press(QAccessibleInterface* accessible)
+    {
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        // A screen reader can use only the actions it is told of.
+        if (actions == nullptr || !actions->actionNames().contains(press))
+            qFatal("%s offers no press action", qPrintable(accessible->text(QAccessible::Name)));
+        actions->doAction(press);
     }
 
 private slots:
@@ -73,23 +97,27 @@
     {
         // The accented names are compared as UTF-8, so the source has to stay in that encoding.
         // Label3 keeps its colon because its name is its own text.
-        const std::pair<QWidget*, const char*> named[] = {
-            {form->Button1, "KÉSZ"},
-            {form->Button2, "TÖRLÉS"},
-            {form->Button3, "ELÔZÔ"},
-            {form->Button4, "KÖVETKEZÔ"},
-            {form->GroupBox5, "Karaktertérkép (dupla-klikk: színváltás)"},
-            {form->Label3, "Kezdet:"},
-            {form->SpinEdit1, "Pontmátrix típus – szélesség"},
-            {form->SpinEdit2, "Pontmátrix típus – magasság"},
-            {form->Edit2, "Megjegyzés jel"},
-            {form->Edit3, "Adatsor – Kezdet"},
-            {form->Edit4, "Adatsor – Vég"},
-            {form->Memo1, "Generált kód"},
-            {form->Edit1, "Karakter neve"},
+        // The role is checked beside the name, as a button read out as plain text would not be
+        // known for a button.
+        const Told named[] = {
+            {form->Button1, "KÉSZ", QAccessible::Button},
+            {form->Button2, "TÖRLÉS", QAccessible::Button},
+            {form->Button3, "ELÔZÔ", QAccessible::Button},
+            {form->Button4, "KÖVETKEZÔ", QAccessible::Button},
+            {form->GroupBox5, "Karaktertérkép (dupla-klikk: színváltás)", QAccessible::Grouping},
+            {form->Label3, "Kezdet:", QAccessible::StaticText},
+            {form->SpinEdit1, "Pontmátrix típus – szélesség", QAccessible::SpinBox},
+            {form->SpinEdit2, "Pontmátrix típus – magasság", QAccessible::SpinBox},
+            {form->Edit2, "Megjegyzés jel", QAccessible::EditableText},
+            {form->Edit3, "Adatsor – Kezdet", QAccessible::EditableText},
+            {form->Edit4, "Adatsor – Vég", QAccessible::EditableText},
+            {form->Memo1, "Generált kód", QAccessible::EditableText},
+            {form->Edit1, "Karakter neve", QAccessible::EditableText},
         };
-        for (const auto& [control, name] : named)
+        for (const auto& [control, name, role] : named) {
             QCOMPARE(Accessible(control)->text(QAccessible::Name), QString::fromUtf8(name));
+            QVERIFY2(Accessible(control)->role() == role, name);
+        }
         // Every control of the window and every lamp; Qt's own inner parts
         // go by names of "qt_".
         for (QWidget* control : form->findChildren<QWidget*>()) {
@@ -127,14 +155,45 @@
         // Neither dialog is shown, so the names must be in place once the constructors have run.
         ImportDialog import({5, 7}, {}, {}, form.get());
         RewriteDialog rewrite({}, {5, 7}, form.get());
-        const std::pair<QWidget*, const char*> named[] = {
-            {import.FilePath, "Fájl"},
-            {import.Range, "Karaktersor"},
-            {rewrite.CommentSign, "Megjegyzés jel"},
-            {rewrite.DataLineEnd, "Adatsor vége"},
+        const Told named[] = {
+            {import.FilePath, "Fájl", QAccessible::EditableText},
+            {import.Range, "Karaktersor", QAccessible::EditableText},
+            {rewrite.CommentSign, "Megjegyzés jel", QAccessible::EditableText},
+            {rewrite.DataLineEnd, "Adatsor vége", QAccessible::EditableText},
         };
-        for (const auto& [field, name] : named)
+        for (const auto& [field, name, role] : named) {
             QCOMPARE(Accessible(field)->text(QAccessible::Name), QString::fromUtf8(name));
+            QVERIFY2(Accessible(field)->role() == role, name);
+        }
+    }
+
+    // Only the roles, since a combo box's name depends on the platform.
+    void dialogControlsTellWhatTheyAre()
+    {
+        ImportDialog import({5, 7}, {}, {}, form.get());
+        RewriteDialog rewrite({}, {5, 7}, form.get());
+        const std::pair<QWidget*, QAccessible::Role> controls[] = {
+            {&import, QAccessible::Dialog},
+            {import.Installed, QAccessible::ComboBox},
+            {import.Size, QAccessible::ComboBox},
+            {import.Browse, QAccessible::Button},
+            {import.ToGrid, QAccessible::Button},
+            {import.ToOutput, QAccessible::Button},
+            {import.Right, QAccessible::SpinBox},
+            {import.Down, QAccessible::SpinBox},
+            {&rewrite, QAccessible::Dialog},
+            {rewrite.NewSize, QAccessible::CheckBox},
+            {rewrite.NewWidth, QAccessible::SpinBox},
+            {rewrite.NewHeight, QAccessible::SpinBox},
+        };
+        for (const auto& [control, role] : controls)
+            QVERIFY2(Accessible(control)->role() == role, control->metaObject()->className());
+
+        // Set both ways, so that it doesn't matter how the box opens.
+        for (const bool checked : {false, true}) {
+            rewrite.NewSize->setChecked(checked);
+            QCOMPARE(static_cast<bool>(Accessible(rewrite.NewSize)->state().checked), checked);
+        }
     }
 
     void theWindowIsAFrameNamedWithItsCaption()
@@ -171,6 +230,34 @@
         }
     }
 
+    void theArrowsStepTheirFieldWhenPressed()
+    {
+        // From the opening width of 5 up and back down. Each arrow is pressed once only: Qt may
+        // hold a button down for a moment, and a second press in that time would not count.
+        const struct {
+            const char* arrow;
+            int value;
+        } presses[] = {{"Növelés", 6}, {"Csökkentés", 5}};
+        QAccessibleInterface* spin = Accessible(form->SpinEdit1);
+        for (const auto& each : presses) {
+            for (int i = 0; i < spin->childCount(); ++i) {
+                if (spin->child(i)->text(QAccessible::Name) == QString::fromUtf8(each.arrow))
+                    Press(spin->child(i));
+            }
+            QCOMPARE(spin->valueInterface()->currentValue().toInt(), each.value);
+        }
+    }
+
+    void theDoneButtonWritesABlockWhenPressed()
+    {
+        Press(Accessible(Lamp(1, 1)));
+        const qsizetype before = OutputLines().size();
+        Press(Accessible(form->Button1));
+        // A header, a record and the 7 data lines of the opening height. Waited for, as the click
+        // may follow the press only after a moment.
+        QTRY_COMPARE(OutputLines().size(), before + 9);
+    }
+
     void lampsTellTheirPlaceAndState()
     {
         // Column 12 lies outside the opening width of 5: a hidden lamp still has its name and
